The MacWorkspace tests around failures look at one call at a time. Extend them so they show that a failed open does not affect the next one: after a text that is no URL, after a nil workspace, after the platform refuses a URL, and after it raises. At present no case has the platform refuse a URL, and the raising case checks the console but not whether the URL was sent. The rejected text and the raise should also be exercised away from the main thread, because openURL may be called from any thread and an escaping exception there would end the process.

The opening comment of these tests names three ways in which nothing gets opened: text that is no URL, a nil workspace, and a raised exception. It says that the first and the last are reported on standard error. That describes a single call. A launcher keeps its workspace object and hands it many URLs, so what one failed call leaves behind matters as much as the failure itself.

The raising case shows the gap most clearly. It calls `workspace_.openURL("https://example.org")`, compares the console with `"open a URL: raised by a stand-in\n"`, and ends. An implementation that wrote this line without reaching `openURL:` on the workspace would satisfy that check. `recordAndAnswer` writes a message down before it raises, so the URL must already be in `standIns_.messages()` when the exception starts. Expecting `openURL: https://example.org` there ties the console line to a URL that was really sent.

The second gap is refusal. `NSWorkspace` answers `openURL:` with a BOOL, and NO is an ordinary answer when nothing can open the URL. I want a workspace that logs the URL like the normal one but returns 0. A mutable flag read by the existing stand-in method would also work, but the fixture would then have to reset it for every test. A second class is simpler, because the fixture already chooses the workspace by setting the answer to `sharedWorkspace`.

That second class needs `openURL:` and no `sharedWorkspace`. The `NSWorkspace` name stays overridden with `openingWorkspaceClass()`, whose class method returns whatever instance the fixture has set. The instance may therefore be of any class that has the method the caller sends. The encoding stays `C@:@`, because the return type and the arguments are the same as in the opening variant.

For the refusal I expect two URLs, `https://example.org/a` and `https://example.org/b`, to arrive once each and in that order. This catches a retry after a 0 as well as a workspace that gives up after the first refusal. I leave the console out of this test on purpose. The `Workspace` interface says that a failure is not told, but that is a statement to the caller, and I would have to check the implementation before turning it into an expectation about standard error.

For text that is no URL, I use the text that is already known to be rejected, `https://example.org/a b`, and follow it with `https://example.org/a`. At present the check on the rejected text ends with its console line. With the second call, the messages must hold just `openURL: https://example.org/a`, and the console must hold just the one line about the text with the space. I do not add other malformed texts, because which ones `NSURL` refuses depends on the system's parser and not on this class.

The nil workspace has a sequence of its own. If `sharedWorkspace` answers nil for `https://example.org/before` and an instance for `https://example.org/after`, the only message should be `openURL: https://example.org/after`. That shows two things: the earlier URL is not kept back and sent later, and the nil is not remembered. `MacWorkspace` declares no data members, so it probably asks for the workspace on every call, and this test pins that down from the outside.

Threads matter most for the raise. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a missing catch would take the whole process down. On the main thread, GoogleTest can often turn an escaping exception into an ordinary test failure. Two raising calls on other threads should leave two identical console lines and two recorded URLs. The second pair also shows that the first exception did not switch anything off.

Both the rejected-text test and the raising test need the same thread handling, so a small fixture helper is worthwhile. It joins the thread before it returns. The tests therefore read the messages and the captured text only after the work is finished, and the calls never overlap. This matters because `StandIns` keeps its messages in a plain vector without a lock, so truly concurrent calls would test the stand-in's data race and not the workspace. Capturing the URL by reference is safe for the same reason.

The helper also puts an `objc::AutoreleasePool` around the call. The fixture's own pool belongs to the thread that runs the test, and the runtime header says that every thread of the program has a pool around each piece of work. Without one, a runtime may print a warning about an autoreleased object, and an exact comparison of the console text would then fail for a reason unrelated to `openURL`. If the implementation has a pool of its own, nesting the two does no harm.

The existing expectation on the raising case stays and gains the message check beside it. The opening comment should also say that calls are independent of each other and mention the refusal, since otherwise it would describe less than the tests cover. No production code has to change: the new expectations build on the rejected text, the console lines and the stand-in answers that the tests already rely on.

@@ -3,7 +3,8 @@
  * sharedWorkspace returns what the fixture set, and its openURL: logs the URL's absoluteString.
  * The URL reaches the platform from any thread. Text that is no URL, a nil workspace or a raised
  * exception leads to nothing being opened; only the first and the last are reported on standard
- * error.
+ * error. Each call stands for itself: whatever became of one URL, a refusal by the platform
+ * included, the next one is handed over as usual.
  */
 #include "platform/macos/appkit/workspace.h"
 
@@ -41,11 +42,34 @@
   return made;
 }
 
+// Logs as openURL does, but returns 0, the platform's answer for a URL that nothing opens.
+objc::Boolean refuseURL(objc::Id, objc::Sel selector, objc::Id url) {
+  recordAndAnswer(selector, shown(objc::send(url, "absoluteString")));
+  return 0;
+}
+
+// Has no sharedWorkspace, since NSWorkspace stays openingWorkspaceClass() and answers any instance.
+Class refusingWorkspaceClass() {
+  static const Class made = StandInClass("StandInRefusingWorkspace")
+                                .method("openURL:", "C@:@", refuseURL)
+                                .registerClass();
+  return made;
+}
+
 class MacWorkspaceTest : public testing::Test {
  protected:
   // Set in the constructor body, once standIns_ exists, so every test starts with a workspace to
   // talk to.
   MacWorkspaceTest() { standIns_.answer("sharedWorkspace", instanceOf(openingWorkspaceClass())); }
+
+  // Joins the thread before it returns, so messages and console can be read right after it. The
+  // pool takes what is autoreleased on that thread.
+  void openURLOnAnotherThread(const std::string& url) {
+    std::thread([this, &url] {
+      const objc::AutoreleasePool pool;
+      workspace_.openURL(url);
+    }).join();
+  }
 
   const objc::AutoreleasePool pool_;
   StandIns standIns_;
@@ -69,6 +93,16 @@
   EXPECT_EQ(console.text(), "Workspace: this is no URL and cannot be opened: https://example.org/a b\n");
 }
 
+TEST_F(MacWorkspaceTest, OpensTheNextUrlAfterATextThatIsNone) {
+  const StandardErrorCapture console;
+
+  openURLOnAnotherThread("https://example.org/a b");
+  openURLOnAnotherThread("https://example.org/a");
+
+  EXPECT_THAT(standIns_.messages(), ElementsAre("openURL: https://example.org/a"));
+  EXPECT_EQ(console.text(), "Workspace: this is no URL and cannot be opened: https://example.org/a b\n");
+}
+
 TEST_F(MacWorkspaceTest, OpensNothingWhereThereIsNone) {
   const StandardErrorCapture console;
   standIns_.answer("sharedWorkspace", objc::Object());
@@ -78,6 +112,26 @@
   EXPECT_THAT(standIns_.messages(), IsEmpty());
   // A nil workspace is silent: no message is sent and no console line is written.
   EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(MacWorkspaceTest, AsksForTheWorkspaceAnewForEachUrl) {
+  standIns_.answer("sharedWorkspace", objc::Object());
+  workspace_.openURL("https://example.org/before");
+  standIns_.answer("sharedWorkspace", instanceOf(openingWorkspaceClass()));
+  workspace_.openURL("https://example.org/after");
+
+  // The first URL is lost and not sent later.
+  EXPECT_THAT(standIns_.messages(), ElementsAre("openURL: https://example.org/after"));
+}
+
+TEST_F(MacWorkspaceTest, SendsEachUrlOnceWhenThePlatformRefusesIt) {
+  standIns_.answer("sharedWorkspace", instanceOf(refusingWorkspaceClass()));
+
+  workspace_.openURL("https://example.org/a");
+  workspace_.openURL("https://example.org/b");
+
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("openURL: https://example.org/a", "openURL: https://example.org/b"));
 }
 
 TEST_F(MacWorkspaceTest, GivesNothingBackThatItWasOnlyLent) {
@@ -95,7 +149,21 @@
 
   workspace_.openURL("https://example.org");
 
+  EXPECT_THAT(standIns_.messages(), ElementsAre("openURL: https://example.org"));
   EXPECT_EQ(console.text(), "open a URL: raised by a stand-in\n");
+}
+
+TEST_F(MacWorkspaceTest, WhatThePlatformRaisesLeavesNoThread) {
+  const StandardErrorCapture console;
+  standIns_.raise();
+
+  // An exception that left the thread's function would end the whole process.
+  openURLOnAnotherThread("https://example.org/a");
+  openURLOnAnotherThread("https://example.org/b");
+
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("openURL: https://example.org/a", "openURL: https://example.org/b"));
+  EXPECT_EQ(console.text(), "open a URL: raised by a stand-in\nopen a URL: raised by a stand-in\n");
 }
 
 }  // namespace
